The selection band picks groups by their bounding rectangle, while a press only counts drawn pixels. A band drawn in the hollow of an L-shaped group, or across the empty corner beside a tab, therefore selects a group that it visibly does not touch. A band that starts in such a gap can select the surrounding group as soon as the pointer moves. Please make the band select a group only when it covers a drawn part of one of its pieces. Pieces that have no image yet should still count over their whole box, and presses should keep picking up what they pick up today.

The field has two ways of deciding that the player means a group, and they disagree. A press goes through GroupAt, which calls PieceHit on the pieces of a group and accepts it only if the image pixel under the point has a nonzero alpha or the piece under the point has no image yet. The selection band in MoveBy uses GroupBounds(group, false).intersects(band), which compares the band with the one rectangle around the whole group. That rectangle includes the transparent margins around the tabs and, for a joined group, any hollow between its pieces.

The disagreement matters most where a band begins. A band is drawn from a point where a press met no piece, and such a point may well lie inside the bounding rectangle of a group, because PieceHit treats transparent pixels as a miss. The press then says that there is no group here, and the next MoveBy says that the band touches that same group. The player sees a group become selected while the outline still lies on empty field.

Take a piece at (100, 100) with a 60 x 60 box whose top-left 20 x 20 pixels are transparent and whose other pixels are drawn. A press at (105, 105) misses it. After a move by (4, 4) the band's Rect() is QRect(105, 105, 4, 4), which intersects the box, so the group is selected today. With a pixel test, the overlap covers image columns and rows 5 to 8. All of those are transparent, so the group stays unselected. After a further move by (20, 20) the band is QRect(105, 105, 24, 24) and reaches image column 28. It now covers drawn pixels such as (20, 5), and the group is selected under either rule.

A cheaper alternative is to compare the band with each piece's box instead of the group's bounds. That would cure the hollow of an L-shaped group, but it would leave the example above as it is, since the transparent corner belongs to the piece's own box. It would also give the field a third notion of touching, beside the press's pixels and the group's bounds. I prefer one notion for both gestures.

A press is simply a rectangle of one pixel, so I generalise the existing helper instead of writing a second one next to it. PieceTouches takes a QRect, intersects it with the piece's box, and looks for a pixel with nonzero alpha in what remains. GroupTouches asks that of each piece in a group. GroupAt passes a 1 x 1 rectangle at the point and MoveBy passes the band, so the two cannot drift apart again.

The special cases of PieceHit have to survive this. A piece whose image is absent or null is still hit anywhere in its box, so a band overlapping that box selects it as before. The part of a box that lies outside the image is still a miss, which I get by intersecting the overlap with image->rect(). When nothing is left, the resulting empty rectangle has its bottom above its top, so the loops do not run and the answer is false. For a 1 x 1 rectangle the loops read exactly the one pixel that PieceHit reads, so presses give the same answer.

The cost needs a thought, because MoveBy evaluates this on every pointer move. Pieces whose box does not meet the band leave after one rectangle intersection. For the others the scan ends at the first drawn pixel, so only an overlap that is entirely transparent is read to the end, and that overlap is no larger than the piece's box. Groups already remembered in m_bandKeeps skip the test, since kept is evaluated first. I therefore see no need for a cached mask or direct scan line access, and image->pixel is already what the press uses.

The rest of the band's behaviour stays in place. Selection is still recomputed on every move, so a group loses it once the band no longer covers a drawn pixel, unless the group was remembered. PaintBounds still joins the repaint rectangle only when the flag changes. The comment in GP_SelectionBand::Rect about the 1 x 1 rectangle intersecting groups needs new wording, because intersecting a group's bounds no longer selects it.

The one difference that callers notice is that some groups whose bounds merely meet the band are no longer selected. FieldController takes the repaint rectangle from MoveBy and needs no change for that. Existing band tests probably use bands that reach well into a piece, but it still has to be checked that none relies on a transparent margin being enough.

A test should pin the example above: unselected after the first move, selected after the second, and unselected again when the band shrinks back. A second case should use three pieces joined in an L with the band kept in the hollow, and then extended onto one of them. A third should cover a piece without an image, which is selected by any overlap with its box. A press on a transparent corner and one on a drawn pixel would confirm that GroupAt answers as it does now.

@@ -51,22 +51,39 @@
     group.m_nShadowTop += dy;
 }
 
-// Whether the pixel of the piece's current image under the point is drawn; a piece still
-// without an image is hit anywhere in its box.
-bool PieceHit(const CGP_PuzzlePiece& piece, const QPoint& point)
-{
-    if (!PieceRect(piece).contains(point))
+// Whether the rectangle covers a drawn pixel of the piece's current image; a piece still
+// without an image is touched anywhere in its box.
+bool PieceTouches(const CGP_PuzzlePiece& piece, const QRect& rect)
+{
+    const QRect overlap = PieceRect(piece).intersected(rect);
+    if (overlap.isEmpty())
         return false;
     const QImage* image = piece.Image();
     if (!image || image->isNull())
         return true;
-    const int x = point.x() - piece.m_nX;
-    const int y = point.y() - piece.m_nY;
-    // A point inside the box but outside the image counts as a miss.
-    if (!image->rect().contains(x, y))
-        return false;
-    // A transparent pixel is a miss, so a press between tabs reaches whatever group lies under it.
-    return qAlpha(image->pixel(x, y)) != 0;
+    // The part of the box outside the image counts as a miss; when nothing else is left, the
+    // rectangle is empty and the loops below do not run.
+    const QRect pixels = overlap.translated(-piece.m_nX, -piece.m_nY).intersected(image->rect());
+    // A transparent pixel is a miss, so a press between tabs reaches whatever group lies under it
+    // and a band drawn there selects nothing. The first drawn pixel ends the search.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(image->pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rectangle touches any piece of the group; the hollows between the pieces of a
+// joined group do not count.
+bool GroupTouches(const CGP_PuzzlePieceUnion& group, const QRect& rect)
+{
+    for (const GP_PiecePtr& piece : group.m_pieces) {
+        if (PieceTouches(*piece, rect))
+            return true;
+    }
+    return false;
 }
 
 // How far a rectangle must move to lie wholly inside the area, one axis: zero when it does.
@@ -92,7 +109,8 @@
 QRect GP_SelectionBand::Rect() const
 {
     // Example: anchor (50, 40) and corner (20, 60) give QRect(20, 40, 30, 20); a press that has
-    // not moved yet gives a 1 x 1 rectangle, which can still intersect groups.
+    // not moved yet gives a 1 x 1 rectangle, which touches a group only where that one pixel of
+    // it is drawn.
     const int left = std::min(anchor.x(), corner.x());
     const int top = std::min(anchor.y(), corner.y());
     const int width = std::max(1, std::abs(corner.x() - anchor.x()));
@@ -104,14 +122,14 @@
 {
     if (!m_pGroups)
         return {};
+    // A press is a rectangle of one pixel, tested the same way as the selection band.
+    const QRect pressed(point, QSize(1, 1));
     // The first group in the deque's order that has a drawn pixel under the point wins.
     for (const GP_GroupPtr& group : m_pGroups->Snapshot()) {
         if (group->m_nLocation != location)
             continue;
-        for (const GP_PiecePtr& piece : group->m_pieces) {
-            if (PieceHit(*piece, point))
-                return group;
-        }
+        if (GroupTouches(*group, pressed))
+            return group;
     }
     return {};
 }
@@ -198,8 +216,9 @@
             const bool kept = std::find(m_bandKeeps.begin(), m_bandKeeps.end(), group) != m_bandKeeps.end();
             // Selection is recomputed on every move: a group of the band's location stays selected
             // only while remembered or touched by the band, so groups the band leaves again lose
-            // their selection.
-            const bool selected = kept || GroupBounds(group, false).intersects(band);
+            // their selection. Touching takes a drawn pixel, as it does for a press: a band inside
+            // the group's bounds but clear of its pieces does not select it.
+            const bool selected = kept || GroupTouches(*group, band);
             if (selected != group->m_bSelected) {
                 group->m_bSelected = selected;
                 dirty = dirty.united(PaintBounds(group));
